The tests for the agent's options leave gaps around the option table. Short names are only checked for how their output starts, so `-h` could print something other than `--help` does. Refusal of an extra argument is checked for `--help` alone. The usage text is never held against the options the agent knows, so one could be missing from it unnoticed. We want the tests to cover both names of help and version, refusal by each option that takes no arguments, and the listing of every option in order, so that a newly added option is covered too.

The table in ArgumentOneDecides pins the start of the output, the whole error text and the status for each argument list. That is good for the decision about argument 1, but weak for the options themselves. The rows for `--help` and `-h` both ask only for output that starts with "Usage: ", and the rows for `--version` and `-V` ask only for "agent ". If `-h` printed a shortened text that began with "Usage: ", its row would still pass.

Extra arguments have a similar gap. The one row about them gives `--help` the argument 10.0.0.1 and expects status 2 and "option --help takes no arguments; nothing was changed\n". Neither `--version` nor either short name is tried with something after it. This refusal matters because an option given surplus arguments probably means that the user mistook what it does, and the message promises that nothing was changed.

The third gap is the usage text. It is checked for the variables that the settings read, but not for the options. The declaration of `options()` says that it holds every option the agent knows, in the order the usage text lists them, and each `Option` has a `summary` meant for that text. That is a clear contract, and the tests do not check it.

I could close these gaps with more rows in the `cases` array. That works for fixed inputs, but whoever adds an option would have to remember its rows, and forgetting them is the very mistake I want to catch. Since `options()` is public, the checks that fit any option can walk it instead. A few rows are still the right place for inputs that do not depend on the table's content: an empty extra argument after `--help`, a second option after `--help`, and an unknown option followed by an argument.

Walking the table calls for care, because an option's `run` may do real work. I must not start every entry from a test. For the refusal I only use entries whose `extraArgs` is empty, and I always pass 10.0.0.1 after the name, so `runOption` should answer 2 before the option runs. For the comparison of short and long names I do run the options, so I name `-h`, `--help`, `-V` and `--version` explicitly instead of taking them from the table. The existing rows already run those four without harm.

For the long name I can expect the exact text, since the `--help` row fixes its shape: "option ", the name, and then " takes no arguments; nothing was changed\n". For the short name I cannot tell whether the message repeats what was typed or gives the long name. Both are reasonable and the header does not choose, so I check the status, the empty output and the part after the name. Demanding one spelling would turn a guess into a requirement.

Options with a non-empty `extraArgs` are skipped in that test, because their message for a wrong argument is probably worded differently. Skipping opens a trap, though: if every entry were skipped, the loop would check nothing and still pass. A counter with a floor above zero guards against that. `--help` takes no arguments according to its present row, so at least one entry should always be counted.

In the usage test, order is the delicate part. Searching for the option names in sequence would be fragile, because a name such as `--help` may also appear in a synopsis line or in running text. The summaries are better markers, since each is written for its own line. I search for each one starting where the previous one ended, so a missing summary and a swapped pair both fail. The names are only required to occur somewhere. An empty `shortName` needs no special branch, because searching for an empty string always succeeds. An empty `summary` would slip through in the same way, so that gets its own check.

The new tests need status, output and error text from several runs, some of them in a single expression. Two string streams declared for each run would be noisy, so a small helper returns the three values together. The loop in ArgumentOneDecides can use the same helper. Its checks keep their meaning: the same `runOption` call, the same prefix test on the output, the same demand for no output where `outStart` is empty, and the same comparison of the error text.

Two inputs show the difference. Suppose `-h` wrote "Usage: agent\n" while `--help` wrote the full text. The present row for `-h` accepts that, because the output begins with "Usage: " and the error text is empty, whereas the new comparison of the two outputs fails. Next, take `--version` followed by 10.0.0.1. At present no check tries it. If its `extraArgs` is empty, the new loop expects status 2, empty output and "option --version takes no arguments; nothing was changed\n".

I also require the output of `--help` to contain the whole of `usageText()`. That connects the checks on the usage text to what a user really sees. I use containment rather than equality so that a trailing newline added when printing does not matter. Only the tests change, so the agent behaves as before. The opening comment should say that some checks walk `options()`, because that tells the author of a new option what is covered without further work.

@@ -3,7 +3,8 @@
  * and two string streams, and gives back an exit status, or nullopt when the run should go on. The
  * usage text is held against the setting names found in the source of the settings loader, so that
  * test needs the source tree at hand. The version text is made for a scratch file with known
- * content, which makes its digest line predictable.
+ * content, which makes its digest line predictable. Checks that fit any option walk the table from
+ * agent::options(), which covers a new option without a row of its own.
  */
 #include "agent/options.h"
 
@@ -18,6 +19,19 @@
 #include "tests/support/support.h"
 
 namespace {
+
+struct Outcome {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// One call of runOption with fresh streams.
+Outcome runWith(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const std::optional<int> status = agent::runOption(args, out, err);
+  return {status, out.str(), err.str()};
+}
 
 TEST(Options, ArgumentOneDecides) {
   struct Case {
@@ -37,7 +51,10 @@
       {{"--version"}, 0, "agent ", ""},
       {{"-V"}, 0, "agent ", ""},
       {{"--help", "10.0.0.1"}, 2, "", "option --help takes no arguments; nothing was changed\n"},
+      {{"--help", "--version"}, 2, "", "option --help takes no arguments; nothing was changed\n"},
+      {{"--help", ""}, 2, "", "option --help takes no arguments; nothing was changed\n"},
       {{"--bogus"}, 2, "", "unknown option --bogus" + unknown},
+      {{"--bogus", "10.0.0.1"}, 2, "", "unknown option --bogus" + unknown},
       {{"-"}, 2, "", "unknown option -" + unknown},
       {{"--"}, 2, "", "unknown option --" + unknown},
       {{"-help"}, 2, "", "unknown option -help" + unknown},
@@ -45,17 +62,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-    std::ostringstream out, err;
-    EXPECT_EQ(agent::runOption(c.args, out, err), c.status);
+    const Outcome got = runWith(c.args);
+    EXPECT_EQ(got.status, c.status);
     // rfind from position 0 can match only at the start, so 0 means the output begins with
     // outStart. An empty outStart matches whatever was written, which is why the next check asks
     // for no output at all in those rows.
-    EXPECT_EQ(out.str().rfind(c.outStart, 0), 0u) << out.str();
+    EXPECT_EQ(got.out.rfind(c.outStart, 0), 0u) << got.out;
     if (c.outStart.empty()) {
-      EXPECT_EQ(out.str(), "");
+      EXPECT_EQ(got.out, "");
     }
-    EXPECT_EQ(err.str(), c.err);
+    EXPECT_EQ(got.err, c.err);
   }
+}
+
+// These options are named here, not taken from the table: another one may do real work when run.
+TEST(Options, ShortNamePrintsWhatTheLongOneDoes) {
+  const std::string help = runWith({"--help"}).out;
+  EXPECT_NE(help.find(agent::usageText()), std::string::npos) << help;
+  EXPECT_EQ(runWith({"-h"}).out, help);
+  EXPECT_EQ(runWith({"-V"}).out, runWith({"--version"}).out);
+}
+
+// An option that takes no arguments refuses one, by either name, and prints nothing else.
+TEST(Options, ExtraArgumentIsRefused) {
+  const std::string refusal = " takes no arguments; nothing was changed\n";
+  int checked = 0;
+  for (const auto& o : agent::options()) {
+    if (!o.extraArgs.empty()) continue;
+    ++checked;
+    const std::string longName(o.longName);
+    SCOPED_TRACE(longName);
+    const Outcome byLong = runWith({longName, "10.0.0.1"});
+    EXPECT_EQ(byLong.status, 2);
+    EXPECT_EQ(byLong.out, "");
+    EXPECT_EQ(byLong.err, "option " + longName + refusal);
+    if (o.shortName.empty()) continue;
+    const Outcome byShort = runWith({std::string(o.shortName), "10.0.0.1"});
+    EXPECT_EQ(byShort.status, 2);
+    EXPECT_EQ(byShort.out, "");
+    // Which of the two names the message gives is left open.
+    EXPECT_NE(byShort.err.find(refusal), std::string::npos) << byShort.err;
+  }
+  // The loop must not pass by skipping everything.
+  EXPECT_GT(checked, 0);
 }
 
 // Every variable the settings read is explained in the usage text.
@@ -75,6 +124,22 @@
   for (const char* part : {"Exit status:", "interactive:", "unattended", "install-system.log",
                            "agent-result.json", "install-system.sh", "CONTAINERS AND IMAGES"})
     EXPECT_NE(usage.find(part), std::string::npos) << part;
+}
+
+// The usage text has the names and the summary of every option, in the order of the table.
+TEST(Options, UsageListsEveryOption) {
+  const std::string usage = agent::usageText();
+  std::size_t from = 0;
+  for (const auto& o : agent::options()) {
+    SCOPED_TRACE(std::string(o.longName));
+    EXPECT_NE(usage.find(o.longName), std::string::npos);
+    EXPECT_NE(usage.find(o.shortName), std::string::npos);
+    EXPECT_FALSE(o.summary.empty());
+    // Names may also occur in running text, so the order is read from the summaries.
+    const std::size_t at = usage.find(o.summary, from);
+    ASSERT_NE(at, std::string::npos) << o.summary;
+    from = at + o.summary.size();
+  }
 }
 
 TEST(Options, VersionNamesTheExecutablesDigest) {
